The unreduced least-squares step can return `Ok` with NaN adjustments. A NaN derivative, residual or difference that takes part in the system slips past the finiteness checks, and a solution that is itself NaN or infinite counts as solved exactly. A non-finite input should give `NonFiniteInput`, and a non-finite solution should never pass as converged, because callers act on the status.

The cause is how comparisons treat NaN. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN, so a maximum collected this way forgets the NaN. In the scaling loop, `rowMost` and `most[b]` are both built like this from `w`. In `measure`, a row whose `size` is NaN does not even reach the `std::max`, because `size + floor > 0.0` is already false and the row is skipped.

Take a row whose scaled entries `w` are 3 and then NaN. Today `rowMost` stays at 3 and the NaN leaves no trace in the row's maximum; with the new check the function returns `NonFiniteInput` at the second entry. For the residual, suppose every component of `z` is NaN. Each row then has a NaN `size`, each row is skipped, and `measure` returns 0.0, which is the best residual possible and lies below the header's `kKktResidualLimit` of 1e-12. With the new lines the first such row makes `measure` return infinity. An infinite `size` is no better today: if `ri` is infinite as well, the quotient is NaN and is dropped, and if only `floor` overflows, the quotient is 0.

I test `w` itself rather than the finished maxima, since the maxima are where the information is lost. In `measure` I test `size + floor`, which covers the terms of the row, the right-hand side and an overflow of `floor` in one comparison. Infinity suits the return value because it can never be at or below a limit, and the refinement probably already rejects a residual that is not finite; that is the check a dropped NaN defeats. Returning early leaves the rest of `r` unwritten, so I still have to confirm that nobody reads `r` after a non-finite measure.

The stricter measure alone would turn a NaN in `b` into a failed solve, but with a misleading status. The header says that a system the regularised factor does not solve goes to the sparse LU for the rest of the run, so one bad right-hand side would also change how later iterations are solved. I therefore test `b` once it is complete and return `NonFiniteInput` before any of that. Testing `b` instead of the raw vectors means that a residual with no place in the system (`r` negative) is still ignored, while a finite value that overflows during scaling is caught.

For finite systems the arithmetic is the same: the quotient has the same numerator and denominator, and the maxima are taken in the same order. A test should pin down `NonFiniteInput` for a NaN derivative in a kept equation, for a NaN residual there and for a NaN difference of a redundant variable. It should also check that a finite solve on the same `KktStep` afterwards returns `Ok` with `pivotingFactors()` unchanged.

@@ -363,6 +363,10 @@
                 row = a;
                 rowMost = most[a];
             }
+            // std::max keeps its first argument where the second is a NaN,
+            // so the maxima would not show such an entry.
+            if (!std::isfinite(w))
+                return KernelStatus::NonFiniteInput;
             rowMost = std::max(rowMost, w);
             most[b] = std::max(most[b], w);
         }
@@ -494,6 +498,11 @@
     for (int e = 0; e < equations; ++e)
         if (const int r = rowPlace[static_cast<std::size_t>(e)]; r >= 0)
             b[r] = -jacobian.residual(e) * scale[r];
+    // A residual or difference that is not finite is the input's fault, not
+    // the factor's: found here, it does not send the rest of the run to the
+    // pivoting factor.
+    if (!b.allFinite())
+        return KernelStatus::NonFiniteInput;
 
     // The residuals of the refinement are measured against the magnitudes:
     // the largest |r_i| / (|K| |z| + |b|)_i, the componentwise relative
@@ -525,8 +534,14 @@
             }
             r[i] = ri;
             size += absB[i];
-            if (size + floor > 0.0)
-                residual = std::max(residual, std::abs(ri) / (size + floor));
+            // A solution that is not finite, or whose magnitudes overflow,
+            // has no relative residual: its rows would compare as NaN or
+            // divide to 0 and pass for solved.
+            const double whole = size + floor;
+            if (!std::isfinite(whole))
+                return std::numeric_limits<double>::infinity();
+            if (whole > 0.0)
+                residual = std::max(residual, std::abs(ri) / whole);
         }
         return residual;
     };
